The room message test covers one direction only: alice writes and bob's node shows it. Nothing checks that an answer from bob reaches alice, or that her console leaves out her own messages. A genuine message that a third peer passes on under a new envelope is not covered either, and bob's console is checked only by a line count and the most recent line. Please extend the test to cover the answer and the repeated copy, and compare the complete console output, so a wrong, missing or doubled line fails with the actual text in view.

The test starts two nodes, alice as `a` and bob as `b`, but only bob's node gets a console callback. Alice's node is started with just a name, so whatever it prints is lost to the test. Every check on printed text therefore concerns bob, and the conversation runs one way. If chat delivery broke for the node that opened the contact, or if a node began to print its own messages, this test would still pass.

The way bob's output is recorded is also thin. The callback overwrites `lastLine` and increments `shownAtB`, so the test knows how many lines arrived and what the newest one says. When the count is wrong, the failure shows a number and not the surplus text. After the second message, the first line can no longer be compared, because it has been overwritten. Three separate locals, one of them a mutex that each reader must remember to lock, are awkward for one console and would have to be doubled for two.

I replace these locals with a small `ConsoleLog` class in the test file. `Add` appends a line under the lock, and `Lines` returns a copy under the same lock. The node's threads write while the test thread reads, so the copy matters: gtest can compare and print it without holding the mutex. A second pair of counter and last line for alice would be the smaller step, but it would repeat the weakness. With a list of lines, one `EXPECT_EQ` covers number, order and text together.

The existing checks keep their strength. After the first message, bob's console must equal a list holding only the `hello <b>bob</b>` line, which implies both the old count of 1 and the old comparison. After the hostile message, the test waits for two lines and then compares both, in order. At the end, the same two-line list is compared again instead of the number 2, so the tampered copy still must not print anything.

For example, suppose bob's node printed the greeting twice before the pause ends. Under the present lines, `shownAtB` is 2 and the first expectation fails by reporting 2 against 1, while the `lastLine` comparison passes, because the duplicate has the right text. Under the new lines, `Lines()` holds two equal strings while one is expected, and the failure prints both. The reader sees at once that it is a duplicate and not some unrelated output.

The answer mirrors the first exchange. Bob's chat manager creates `hello alice`, and `BroadcastGossip` on `b` is expected to return 1, since alice is the single peer `b` is connected to at that point. The test waits until alice's log is no longer empty, then pauses for 200ms as it does elsewhere, so that a second delivery has time to arrive. The log must then be exactly `"\n[CHAT] [general] bob: hello alice\n> "`, and the room on `a` must hold the message once. Alice has already sent two messages by then, so a list with that one entry also shows that her own texts are not printed on her side.

Alice's callback keeps only lines that start with `"\n[CHAT] "`. The node's console also carries lookup replies, and I do not want this chat test to depend on whether the node that sent the first ping prints any. Bob's log stays unfiltered, because the present count already takes in everything he prints, and filtering there would loosen a check.

The repeated copy is the other case. The present test resends a message through a `FakePeer` only after changing its content, so what it proves there is the refusal of a bad signature. An unchanged copy is different: its signature is still valid, and the envelope is new, with its own ID `replayed-copy`. Only the ID of the chat message itself marks it as already known. I send it from a separate peer, because a connection entry for that peer's `NodeID` then shows that this particular datagram was taken in. After the pause, `CountInRoom` must still be 1 for `sent->id`, and bob's console must still equal the two lines from before. A manager that stored the copy again would give 2 in that count.

I place this case before the tampered copy, so the two remain independent. The tampered message still comes from its own `relay`, and waiting for that peer's connection entry keeps its meaning. Had I used one peer for both, the entry would already exist from the first datagram and would say nothing about the second one.

Two details need care. Both `ConsoleLog` objects are declared before the nodes, so they are destroyed after them, and a line printed during shutdown still finds a live object. The include of `<atomic>` has no user left once the counter is gone, so `<mutex>`, `<string>` and `<vector>` take its place for what the helper uses. The cost is two more pauses of 200ms, which I accept: proving that nothing further arrives needs some waiting, and the test already does it this way.

@@ -2,7 +2,9 @@
 // manager, flooded, verified and stored by the other.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "chat/chat_manager.h"
 #include "node_fixture.h"
@@ -17,6 +19,23 @@
 using testing::WaitFor;
 using namespace std::chrono_literals;
 
+// Every line a node printed, in order. The node's threads add lines while the test reads them.
+class ConsoleLog {
+ public:
+  void Add(std::string_view line) {
+    std::lock_guard lock(mu_);
+    lines_.emplace_back(line);
+  }
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;  // guarded by mu_
+};
+
 // Counts the messages in the room with this ID, so a duplicate stored copy would show as 2.
 size_t CountInRoom(TestNode& n, const std::string& room, const std::string& id) {
   size_t count = 0;
@@ -25,14 +44,13 @@
 }
 
 TEST(ChatNetworkTest, RoomMessageArrivesOnceAndTamperedCopiesAreRefused) {
-  std::atomic<int> shownAtB{0};
-  std::string lastLine;
-  std::mutex lineMu;
-  TestNode a = StartTestNode({.name = "alice"});
+  ConsoleLog consoleA;  // chat lines only
+  ConsoleLog consoleB;
+  TestNode a = StartTestNode({.name = "alice", .console = [&](std::string_view line) {
+                                if (line.starts_with("\n[CHAT] ")) consoleA.Add(line);
+                              }});
   TestNode b = StartTestNode({.name = "bob", .console = [&](std::string_view line) {
-                                std::lock_guard lock(lineMu);
-                                lastLine = std::string(line);
-                                ++shownAtB;
+                                consoleB.Add(line);
                               }});
   ASSERT_TRUE(a->SendDirect(b.address, MsgTypePing, "\"ping\""));
   // The ping makes each node add the other to its connections before any gossip is sent.
@@ -46,27 +64,41 @@
   // The pause gives any duplicate delivery time to arrive, so the count proves the message was
   // shown once.
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(shownAtB, 1);
-  {
-    std::lock_guard lock(lineMu);
-    // The console line wraps the message in a leading newline and a trailing prompt; the HTML is
-    // shown as text.
-    EXPECT_EQ(lastLine, "\n[CHAT] [general] alice: hello <b>bob</b>\n> ");
-  }
+  // The console line wraps the message in a leading newline and a trailing prompt; the HTML is
+  // shown as text.
+  const std::string helloLine = "\n[CHAT] [general] alice: hello <b>bob</b>\n> ";
+  EXPECT_EQ(consoleB.Lines(), std::vector<std::string>{helloLine});
   // Text from another node never reaches the terminal as control sequences.
   auto hostile = a->ChatMgr().SendMessage("general", "\x1b[2J\x1b]0;owned\x07");
   ASSERT_TRUE(hostile);
   a->BroadcastGossip(MsgTypeChat, chat::Marshal(*hostile));
-  ASSERT_TRUE(WaitFor([&] { return shownAtB == 2; }));
-  {
-    std::lock_guard lock(lineMu);
-    // The control bytes reach the console escaped as literal \x sequences.
-    EXPECT_EQ(lastLine, "\n[CHAT] [general] alice: \\x1b[2J\\x1b]0;owned\\x07\n> ");
-  }
+  ASSERT_TRUE(WaitFor([&] { return consoleB.Lines().size() == 2; }));
+  // The control bytes reach the console escaped as literal \x sequences.
+  const std::vector<std::string> shownAtB = {
+      helloLine, "\n[CHAT] [general] alice: \\x1b[2J\\x1b]0;owned\\x07\n> "};
+  EXPECT_EQ(consoleB.Lines(), shownAtB);
 
   const auto alice = b->ChatMgr().GetUser(a->NodeID());
   ASSERT_TRUE(alice.has_value());
   EXPECT_EQ(alice->nick, "alice");
+
+  // The answer travels the other way. It is the only chat line at a, so a printed none of its own.
+  auto reply = b->ChatMgr().SendMessage("general", "hello alice");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(b->BroadcastGossip(MsgTypeChat, chat::Marshal(*reply)), 1);
+  ASSERT_TRUE(WaitFor([&] { return !consoleA.Lines().empty(); }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(consoleA.Lines(), std::vector<std::string>{"\n[CHAT] [general] bob: hello alice\n> "});
+  EXPECT_EQ(CountInRoom(a, "general", reply->id), 1u);
+
+  // An unchanged copy in a new envelope still has a valid signature; its message ID marks it as
+  // known, so it is neither stored nor shown again.
+  FakePeer replayer;
+  replayer.Send(b.address, replayer.Make(MsgTypeChat, chat::Marshal(*sent), 3, "replayed-copy"));
+  ASSERT_TRUE(WaitFor([&] { return b->Connection(replayer.NodeID()).has_value(); }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(CountInRoom(b, "general", sent->id), 1u);
+  EXPECT_EQ(consoleB.Lines(), shownAtB);
 
   // A copy with changed content keeps the author's signature: refused.
   chat::Message tampered = *sent;
@@ -83,7 +115,7 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(CountInRoom(b, "general", tampered.id), 0u);
   // The tampered copy produced no console line.
-  EXPECT_EQ(shownAtB, 2);
+  EXPECT_EQ(consoleB.Lines(), shownAtB);
 }
 
 }  // namespace
